The Edit Cell dialog can end up partly off the screen. If it sits near the right or bottom edge, asking for the further property pages makes it grow past that edge. It can also reopen where it was left, partly outside the work area. If it is first opened already expanded, it is not sized for its tabs. With large fonts on a narrow display, the tabs ask for more width than there is. The dialog should lie within the work area when it opens and when it expands. It should be wide enough for its tabs from the start, as far as the work area allows.

The dialog's size comes from its content, and its position is chosen once, when `create` calls `Centre(wxBOTH)`. After that the size can change and the position does not follow. When the further pages return to the book, `fit_to_pages` calls `SetSizeHints`, which resizes the dialog, and then `Refresh` repaints it. Nothing asks where the new right and bottom edges fall. A dialog that the user has dragged towards a corner therefore grows out of view, and the part that leaves the screen is the lower right, where a dialog usually has its buttons.

Take a work area of 1920 by 1080 at the origin and a dialog at (1500, 700) that grows to 460 by 420. Today it stays at (1500, 700), so its right edge is at 1960 and its bottom edge at 1120, both outside. With the new code the last x that fits is 1460 and the last y is 660, so the dialog moves to (1460, 660) and is shown whole. A dialog at (300, 200) with the same size already fits, so it is not moved.

The arithmetic belongs in a small function that works along one axis and is used for x and y. It takes the smaller of the present start and the last start that fits, and then the larger of that and the start of the area. The order matters when the dialog is larger than the area. The last start that fits then lies before the area, and the final `std::max` keeps the top left corner in view, so the title and the first controls stay reachable. For the area I use `LVUserWx::work_area_of`, which excludes the desktop's panels, picks the display showing the window, and can be overridden by a test.

Calling `Centre` again after each growth would be shorter, but it would discard the place the user chose even when the dialog fits there. Moving as little as needed respects that choice. The checkbox may move away from under the pointer when a move is needed, and I accept that in exchange for a dialog that can be used whole. I do the move only after pages are added, not inside `fit_to_pages`, because that function probably also serves the folding case, and a dialog that shrinks has no reason to jump.

Opening needs the same care. `UserWxContext.cpp` stores the dialog in a member, so the same window is probably shown for many edits, and it can reopen where it was last left. That place may be partly outside the screen, or on a display that is no longer there. `on_init_dialog` is the right point, after `fold_property_book` has settled which pages the book holds, because the size is final by then. If the further pages have just been added there, the second call finds the dialog already in place and does nothing.

The first opening has a separate gap. `create` only calls `SetSizeHints`, and the book's best size does not count its tabs, as the comment on `tabs_width` says. If the caller sets the dialog expanded before showing it for the first time, the layout's book probably holds all its pages already, so nothing is added and `fit_to_pages` probably does not run. The tabs can then be narrower than their text needs. Calling `fit_to_pages` from `create` fixes this before `Centre` computes the position. Without the layout there is no book, so the plain `SetSizeHints` call has to stay for that case.

The last case is the width itself. When the tabs need more than the book's best width, `fit_to_pages` sets the book's minimum width to whatever `tabs_width` returns and never compares it with the work area. The toolkit probably limits the dialog to the display, but the book would still demand more than the dialog can give. I first set the full width, measure how far the dialog's least width exceeds the work area, and take that excess back from the book, never going below its best width. GTK then scrolls the tabs, which is what it does for a narrow notebook anyway.

For example, suppose the tabs need 900 pixels, the best width is 500, the rest of the dialog adds 40, and the work area is 800 wide. Today the book's minimum becomes 900, for a dialog of 940. The new code finds an excess of 140 and sets 760, so the dialog asks for exactly 800. On a work area of 1920 the excess is 0 and the minimum stays 900, as it is today.

A test can set a small area with `ScopedWorkArea`, place the dialog near its lower right corner, tick the expand box and check that the area contains the dialog's rectangle. A second dialog that fits after growing should keep its position. A third should be set expanded before its first opening, and its book should be at least as wide as its tabs need. One thing to check on GTK is that `GetRect` reports the new size directly after `SetSizeHints`, since the move relies on it.

None of this touches the values the dialog exchanges with its caller. The spelling, the element kind and the share choice are transferred as before. What a caller can notice is the dialog's position when it opens or expands, and its width when it is created. The helpers are free functions in the unnamed namespace, because they need only a window and the class declaration can stay as it is.

@@ -13,6 +13,8 @@
 #include <wx/valtext.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(EditBlockDialogWx, wxDialog);
 
 namespace {
@@ -20,6 +22,33 @@
 // What a tab takes beside its text: the theme's padding and frame on either side. GTK's own
 // theme gives 26 pixels; the rest is room for a theme with a little more.
 constexpr int tab_allowance = 32;
+
+// Where a stretch of length_A that starts at start_A has to start, moved as little as it takes, to
+// lie within the area; at the area's start when it is longer than the area.
+int start_within(int start_A, int length_A, int area_start_A, int area_length_A) {
+  const int last_start = area_start_A + area_length_A - length_A;
+  return std::max(area_start_A, std::min(start_A, last_start));
+}
+
+// Moves the top-level window window_A, as little as it takes, so that the whole of it lies in the
+// work area; its top and left when it is larger than that.
+void bring_into_work_area(wxWindow& window_A) {
+  const wxRect area = LVUserWx::work_area_of(&window_A);
+  const wxRect rect = window_A.GetRect();
+  const wxPoint place(start_within(rect.x, rect.width, area.x, area.width),
+                      start_within(rect.y, rect.height, area.y, area.height));
+  if (place != rect.GetPosition())
+    window_A.Move(place);
+}
+
+// By how much the least width that the content of window_A needs passes the work area's; 0 when it
+// does not.
+int width_past_work_area(const wxWindow& window_A) {
+  if (!window_A.GetSizer())
+    return 0;
+  const int width = window_A.ClientToWindowSize(window_A.GetSizer()->GetMinSize()).x;
+  return std::max(0, width - LVUserWx::work_area_of(&window_A).width);
+}
 
 // The width that the tabs of book_A take side by side. GTK lets a notebook scroll its tabs rather
 // than widen for them, so its best size does not count them. Tabs show their text in bold.
@@ -45,7 +74,10 @@
   // The validators of the book's pages take part, and no event leaves the dialog.
   SetExtraStyle(wxWS_EX_VALIDATE_RECURSIVELY | wxWS_EX_BLOCK_EVENTS);
   create_controls(parent_A);
-  if (GetSizer())
+  // A dialog first opened expanded keeps the pages of the layout, so their tabs count already.
+  if (property_book_M)
+    fit_to_pages();
+  else if (GetSizer())
     GetSizer()->SetSizeHints(this);
   Centre(wxBOTH);
   return true;
@@ -94,6 +126,8 @@
     if (expand_check_M)
       expand_check_M->SetValue(expanded_M);
     fold_property_book();
+    // The dialog opens where the last edit left it, which can be partly off the screen.
+    bring_into_work_area(*this);
     if (spelling_text_M)
       spelling_text_M->SetFocus();
   });
@@ -124,6 +158,8 @@
     add_page(complexity_page_M, "Complexity");
     add_page(silent_e_page_M, "Silent <e>");
     fit_to_pages();
+    // The dialog grows to the right and down, past the screen's edge when it stands near it.
+    bring_into_work_area(*this);
     Refresh();
   }
 }
@@ -132,8 +168,14 @@
   property_book_M->SetMinSize(wxDefaultSize);
   property_book_M->InvalidateBestSize();
   const int needed = tabs_width(*property_book_M);
-  if (needed > property_book_M->GetBestSize().x)
+  const int best = property_book_M->GetBestSize().x;
+  if (needed > best) {
     property_book_M->SetMinSize(wxSize(needed, -1));
+    // Tabs wider than the work area has room for give the excess back, and GTK scrolls them.
+    const int excess = width_past_work_area(*this);
+    if (excess > 0)
+      property_book_M->SetMinSize(wxSize(std::max(needed - excess, best), -1));
+  }
   if (GetSizer())
     GetSizer()->SetSizeHints(this);
 }
